When Update Tag Formats or Build Plugin From Local gives a surprising result, the counts alone do not explain it. A locked total does not say which files were skipped, an internal error loses the place that raised it, and a tag that could not be read into the plugin is never named. Make both operations leave diagnostic trace lines that answer these questions: what happened to each tag the update tried, which locked files held out-of-date tags, which local tags missed the plugin, and how each completed run ended. Summaries and failure texts must stay as they are.

Both operations report through a summary structure, and that structure is made for a short message to the user. For diagnosis it is too coarse. `update_tag_formats` raises `summary.locked` by one per out-of-date tag in a locked file, but nothing records the file. `build_plugin_from_local` derives its figures from `keys`, which hold a type and an id but no tag name and no source file. Someone who sees a locked count of 3 or an unreadable count of 1 has to search the workspace by hand.

The clearest loss is in the `InternalError` handler. The exception carries an expression, a module and a line, but the handler copies only `error.expression()` into the failure text. The place that raised the error is gone once the handler finishes. The file that holds the tag is not recorded there either, although `tag.file` is at hand.

The program already has a channel for this. `base/errors.h`, which this code includes, declares `ZEPHANE_TRACE`, and its trace lines go to a replaceable sink and never to the user interface. I prefer that to widening the summaries. New summary fields would need a change to the header, and longer failure strings would alter text that the File menu command probably displays. Trace lines leave the returned data alone.

Two small helpers keep the wording consistent. `tag_label` builds the `proj:abcd 'name'` form that both failure messages assemble by hand today, so the failure list and the trace name a tag in the same way. It takes the type as a parameter because the update loop already holds the type in `type`, read before the update starts. `file_label` gives the full path when the file has one and falls back to `tag_file_display_name` otherwise. I want the path because two files in different folders can share a file name.

For locked files I report once per file instead of once per tag. The loop remembers `summary.locked` before it walks a file's groups and compares it afterwards. Suppose `ws/base.tag` is locked and holds three out-of-date tags. Today `summary.locked` grows by 3 and nothing else happens. With the change it still grows by 3, and one line reads `ws/base.tag is locked: 3 out-of-date tags left alone`. A locked file whose tags are all current produces no line, since the count does not move.

In the update itself, each outcome gets its own line. A tag that goes from version 3 to version 5 through its updater still adds one to `converted[type]`, and the trace now gives both version numbers. A stamped tag shows the version it received. There is also a third outcome that is silent at present: `update_tag_version` returns false and the tag is not a version 0 tag that gained a version. Such a tag enters neither count. It can probably happen when an earlier tag's updater has already brought this one up to date. I do not want to invent a new count for it, but a line with the version before and after makes the totals explainable.

For failures, consider a tag `proj:abcd 'bolt'` at version 7 whose type is at version 5. The version check raises an internal error for a tag newer than its type. Today the failure list gets `proj:abcd 'bolt': version 7 cannot be brought up to date (...)`, with the expression in the parentheses. The new code builds the identical string through `tag_label`, then traces it with the file in front and the exception's module and line in brackets behind. The handler for other exceptions traces its own failure text with the file too. Reusing `summary.failures.back()` means the two texts cannot drift apart.

The closing line of the update gives the number of tags queued, converted, stamped and failed, the tags in locked files, and the files that need saving. `converted` is a map by type, so its values have to be summed first. When the callback stopped the run, the line ends with `; stopped by the caller`. It then also explains why the converted, stamped and failed figures can add up to less than the queue. The line comes after the final progress report, so the callback sees the same calls as before.

On the plugin side, the loop that fills `keys` already visits every entry of every source while the temporary plugin is open. That is the natural point to ask `find_tag_in_file` whether the plugin holds the entry's type and id. If not, the line names the tag and the source file. Because the loop visits copies, a tag present in two local files and absent from the plugin gives two lines, while `distinct` counts it once. I think that is right, since both files deserve a look. I do not call `get_tag_data` to learn the reason, because it loads the payload and keeps it in the tag, and the build should leave the database as it was.

The outcome of the build must be traced before `summary.written` is reset. If 7 tags were copied and the write then fails, the summary returns 0 written, as it does today, but the trace still says that 7 tags were copied and repeats the failure text. On success the line names the target with the same counts. I fold the reset into the failure branch, which keeps its condition unchanged.

The cost is one string per attempted tag, plus one lookup per local tag. Both are small beside converting payloads or writing a file. The number of lines does grow with the number of tags, which is acceptable for a bulk command that the user starts deliberately.

A test can install a sink with `set_trace_sink`, collect the lines and restore the previous sink afterwards. It should pin down that a locked file with several old tags gives one line with the right count, that an internal error's module and line appear in the trace but not in `failures`, and that a cancelled run says so. For the build, it should check that a tag with an unreadable payload is named with its file, and that existing expectations on both summaries still hold.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The module named on the trace lines of both operations.
+constexpr const char* kTraceModule = "bulk_updates";
+
+// "proj:abcd 'name'", the way the failure list and the trace lines name a tag.
+std::string tag_label(tag_type type, const TagEntry& tag) {
+    return std::string(tag_id_to_text(type)) + ":" + tag_id_to_text(tag.id) + " '" + tag.name + "'";
+}
+
+// The full path where there is one, since files of different folders can share a file name.
+std::string file_label(const TagFile& file) {
+    return file.spec ? *file.spec : TagDatabase::tag_file_display_name(file);
+}
+
 // A tag whose type is not in the table is never queued. Any version that differs from the row's
 // version, higher or lower, counts as out of date.
 bool out_of_date(const TagEntry& tag) {
@@ -40,7 +53,8 @@
 FormatUpdateSummary update_tag_formats(TagDatabase& db, const BulkProgress& progress) {
     FormatUpdateSummary summary;
     std::vector<TagEntry*> tags;
-    for (TagFile& file : db.files())
+    for (TagFile& file : db.files()) {
+        const std::size_t locked_before = summary.locked;
         for (TagGroup& group : file.groups)
             for (TagEntry& entry : group.entries)
                 if (out_of_date(entry)) {
@@ -51,6 +65,12 @@
                     else
                         tags.push_back(&entry);
                 }
+        // One line per locked file, however many out-of-date tags it holds.
+        if (summary.locked != locked_before)
+            ZEPHANE_TRACE(kTraceModule, file_label(file) + " is locked: " +
+                                            std::to_string(summary.locked - locked_before) +
+                                            " out-of-date tags left alone");
+    }
     for (std::size_t done = 0; done < tags.size(); ++done) {
         if (progress && !progress(done, tags.size())) {
             summary.cancelled = true;
@@ -64,19 +84,33 @@
         const std::int16_t before = tag.version;
         const bool needed_save = TagDatabase::tag_file_needs_save(*tag.file);
         try {
-            if (update_tag_version(db, tag))
+            if (update_tag_version(db, tag)) {
                 ++summary.converted[type];
-            else if (before == 0 && tag.version != 0)
+                ZEPHANE_TRACE(kTraceModule, tag_label(type, tag) + ": converted from version " +
+                                                std::to_string(before) + " to " +
+                                                std::to_string(tag.version));
+            } else if (before == 0 && tag.version != 0) {
                 ++summary.stamped;
+                ZEPHANE_TRACE(kTraceModule, tag_label(type, tag) + ": stamped with version " +
+                                                std::to_string(tag.version));
+            } else {
+                // No count of the summary takes this tag, so the trace is its only record.
+                ZEPHANE_TRACE(kTraceModule, tag_label(type, tag) + ": not counted, version " +
+                                                std::to_string(before) + " before the update and " +
+                                                std::to_string(tag.version) + " after");
+            }
         } catch (const InternalError& error) {
             // Either exception records the tag as a failure, and the loop goes on with the next
             // tag.
-            summary.failures.push_back(std::string(tag_id_to_text(type)) + ":" + tag_id_to_text(tag.id) +
-                                       " '" + tag.name + "': version " + std::to_string(before) +
+            summary.failures.push_back(tag_label(type, tag) + ": version " + std::to_string(before) +
                                        " cannot be brought up to date (" + error.expression() + ")");
+            // The failure text leaves out where the error was raised; the trace keeps it.
+            ZEPHANE_TRACE(kTraceModule, file_label(*tag.file) + ": " + summary.failures.back() + " [" +
+                                            error.module() + ", line #" +
+                                            std::to_string(error.line()) + "]");
         } catch (const std::exception& error) {
-            summary.failures.push_back(std::string(tag_id_to_text(type)) + ":" + tag_id_to_text(tag.id) +
-                                       " '" + tag.name + "': " + error.what());
+            summary.failures.push_back(tag_label(type, tag) + ": " + error.what());
+            ZEPHANE_TRACE(kTraceModule, file_label(*tag.file) + ": " + summary.failures.back());
         }
         // A file is listed only when this tag's update moved it from clean to needing a save, and
         // the find lists it once. A file that already needed saving before the run is never
@@ -88,6 +122,15 @@
     // Reports completion, for example 12 of 12. A cancelled run skips it, so the last report stays
     // where the work stopped.
     if (progress && !summary.cancelled) progress(tags.size(), tags.size());
+    std::size_t converted = 0;
+    for (const auto& by_type : summary.converted) converted += by_type.second;
+    ZEPHANE_TRACE(kTraceModule, "tag formats: " + std::to_string(tags.size()) + " tags queued, " +
+                                    std::to_string(converted) + " converted, " +
+                                    std::to_string(summary.stamped) + " stamped, " +
+                                    std::to_string(summary.failures.size()) + " failed, " +
+                                    std::to_string(summary.locked) + " in locked files, " +
+                                    std::to_string(summary.files.size()) + " files to save" +
+                                    (summary.cancelled ? "; stopped by the caller" : ""));
     return summary;
 }
 
@@ -129,8 +172,13 @@
         std::vector<std::uint64_t> keys;
         for (const TagFile* file : sources)
             for (const TagGroup& group : file->groups)
-                for (const TagEntry& entry : group.entries)
+                for (const TagEntry& entry : group.entries) {
                     keys.push_back((std::uint64_t{group.type} << 32) | entry.id);
+                    // Every copy of a missing tag is traced, each with the file that holds it.
+                    if (!db.find_tag_in_file(*plugin, group.type, entry.id))
+                        ZEPHANE_TRACE(kTraceModule, file_label(*file) + ": " + tag_label(group.type, entry) +
+                                                        " did not reach the plugin");
+                }
         std::sort(keys.begin(), keys.end());
         distinct = static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
     }
@@ -147,7 +195,17 @@
     // The temporary file is closed on every path after it is created. On failure, written is reset
     // to 0 because no file was produced.
     db.close_tag_file(*plugin);
-    if (!summary.failure.empty()) summary.written = 0;
+    // The counts are taken before the reset, so the trace of a failed write still has them.
+    const std::string counts = std::to_string(summary.written) + " tags copied from " +
+                               std::to_string(summary.local_files) + " local files, " +
+                               std::to_string(summary.hidden) + " hidden, " +
+                               std::to_string(summary.unreadable) + " unreadable";
+    if (summary.failure.empty()) {
+        ZEPHANE_TRACE(kTraceModule, "plugin " + target + " written: " + counts);
+    } else {
+        ZEPHANE_TRACE(kTraceModule, "plugin not built: " + summary.failure + " (" + counts + ")");
+        summary.written = 0;
+    }
     return summary;
 }
 
